The Sway idle test covers a recording take only. The session inhibitor is also meant to keep the session awake while an export renders, and the compositor is meant to honour it just while it shows the window, but neither is checked against a real Sway and swayidle. Please cover both. An export with no take running should keep the session from going idle until its render ends. A take whose window is on a workspace out of sight should let the session go idle, and hold it awake again once the window is back. The existing take checks must stay as strict as they are.

The comment at the top describes what is exercised today: a take puts an idle inhibitor on the window's surface, swayidle stays quiet during the take, and a window hidden and shown again keeps the session awake. That is one activity and one way of losing the window. `WaylandSessionInhibitor` promises more. It holds its inhibitor while a take records or an export renders, and it states that a window on another workspace does not keep the session awake. Both promises depend on a real compositor, so this is the right place to check them.

The export case matters because a long render is exactly when nobody touches the keyboard or pointer. If the model failed to pass the export on to the inhibitor, the take checks would still pass, and the screen would blank or lock in the middle of a render. The model's contract is that the session is kept awake while an export renders and released when neither a take nor an export runs, so the expectation rests on stated behaviour.

The workspace case pins down a limit rather than a strength. The inhibitor belongs to a surface, and Sway applies it while that surface is on screen. A creator who starts a take and then switches to an empty workspace gets a session that can go idle. What has to hold afterwards is that coming back makes the inhibitor count again, with no new take and no new window.

For the export I run a real one through `exports().start()` instead of calling `setIsExporting(true)`. Setting the flag by hand would be shorter, but it would check the model's reaction to a property and not a render. `recordedModel` already gives a paused workspace with a raw video per segment and a destination folder, which is what an export needs. The run does everything up to the first render at once, so `isExporting()` and `holdsIdleInhibitor()` can be checked straight after the call. The returned task may be dropped, so I cast it to void.

The length of a render depends on the machine, so the check must not assume one. I take `idleCount()` before the start and compare it as soon as `isExporting()` turns false. If the render takes five seconds, swayidle's timeout has had time to pass and the comparison is a real test of the inhibitor. If it takes half a second, the comparison still holds but proves less, and then the inhibitor and Sway's own `inhibit_idle` carry the case. A four second timeline makes the longer outcome more likely, and nothing fails if the render turns out to be quick.

A render that fails at once would also end with `isExporting()` false, so the export test requires something in the output folder and prints `exportStatus()` if there is nothing. After that the inhibitor must be gone, Sway must report false for the window, and the idle count must rise within ten seconds. Without these checks, an inhibitor that leaked past the render would go unnoticed.

For the workspace case I use Sway's own commands: `workspace elsewhere` to leave and `workspace back_and_forth` to return. The alternative is to move the window away with a title criterion, but switching the view is what a creator actually does, and it leaves the window's placement alone. While the window is out of sight I check swayidle's report only. I leave out `holdsIdleInhibitor()` there, because whether the inhibitor object stays on an unseen surface is a detail of Qt and of the class. What a user notices is that the session goes idle.

On the way back the order matters. An inhibitor keeps an awake session from going idle but does not wake an idle one, and by then the session is idle. So the test waits for Sway to report the inhibitor, moves the pointer, waits for "resumed", and only then demands two seconds without a new idle report. If it moved the pointer before the inhibitor was back, it would be racing swayidle's timeout.

Switching workspaces needs a command other than the pointer move, and `moveThePointer` currently builds its own `QProcess` for its single command. I move that into `runInSway`, which takes the command and returns whether `swaymsg` ended normally with exit code 0. The pointer move sends the same text as before and ignores the result as before, because the "resumed" report is what proves it worked. The workspace switches do assert the result, since a refused switch would otherwise look like an inhibitor fault.

The present waits read `idleReports().last()` directly. With no report written the list is empty, and `last()` on an empty list is invalid. In the existing take test an earlier wait for a first idle report probably prevents that, but new tests should not have to rely on such an order. `lastReportIs` checks for emptiness first. For an empty list the present expression has no defined result, while `lastReportIs("resumed ")` gives false and the wait goes on. For the reports "idle 10:00:01" and "resumed 10:00:05", both the present expression and the new one give true for "resumed ".

Both new tests need the same starting point, so the fixture gets `wakeIdleSession`: wait until the latest report is idle, move the pointer, wait until the latest report is resumed. Waiting for the latest report, and not for a count of at least one, matters if several tests share a session. A count left over from an earlier test would already satisfy it, although the session might be awake at that moment, and then a pointer move would produce no new "resumed" line. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The quiet period appears twice in the take test as a count, a run of the event loop and a comparison. The workspace test needs a third, so it becomes `expectNoIdleFor`, with the same comparison and the same failure text. The take test still waits 3000 and 2000 milliseconds. `idleShown` stays as a variable in the second place, because the final check that the session goes idle again compares against it.

During a running export I prefer `EXPECT` to `ASSERT` for the inhibitor checks. The export's owner must not be released while its render is under way, and a fatal failure there would leave the test body and destroy the model at that very moment. The wait for the end of the render gets sixty seconds, so that a slow machine encoding in software does not fail for that reason alone. The top comment also has to mention the two new cases, since it is the description of what this test covers.

@@ -4,7 +4,9 @@
 // without the session going idle, and once the take has ended the session goes idle again.
 // (An inhibitor keeps an awake session from going idle; it does not wake an idle one: the
 // creator's pointer, moved through Sway's own command, wakes it as a take starts.)
-// A window hidden and shown again during the take (a new surface) keeps the session awake.
+// A window hidden and shown again during the take (a new surface) keeps the session awake. A
+// window on a workspace out of sight does not, until Sway shows it again.
+// An export keeps the session awake as a take does, until its render ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +41,12 @@
   return count;
 }
 
+// Whether swayidle's latest report starts with `kind`; false while it has written none.
+bool lastReportIs(const char* kind) {
+  const QStringList reports = idleReports();
+  return !reports.isEmpty() && reports.last().startsWith(QLatin1String(kind));
+}
+
 // Sway's "inhibit_idle" of the window titled `title`, from its tree; none without the window.
 std::optional<bool> swayInhibitsIdleFor(const QString& title) {
   QProcess swaymsg;
@@ -57,12 +65,15 @@
   return std::nullopt;
 }
 
+// Runs one of Sway's own commands, as a key binding would; true when Sway carried it out.
+bool runInSway(const QString& command) {
+  QProcess swaymsg;
+  swaymsg.start(QStringLiteral("swaymsg"), {command});
+  return swaymsg.waitForFinished(10'000) && swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0;
+}
+
 // The user moves the pointer, as a creator does to click Record: the session is awake.
-void moveThePointer() {
-  QProcess swaymsg;
-  swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("seat seat0 cursor move 5 5")});
-  swaymsg.waitForFinished(10'000);
-}
+void moveThePointer() { runInSway(QStringLiteral("seat seat0 cursor move 5 5")); }
 
 class SwayIdleInhibitTest : public ExportModelTest {
  protected:
@@ -74,6 +85,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     inhibitor.setWindow(window.windowHandle());
     modelInhibitor = &inhibitor;
+  }
+
+  // Lets the session go idle with nothing holding it, then wakes it with the pointer.
+  void wakeIdleSession() {
+    ASSERT_TRUE(runEventsUntil([] { return lastReportIs("idle "); }))
+        << idleReports().join(QLatin1Char(',')).toStdString();
+    moveThePointer();
+    ASSERT_TRUE(runEventsUntil([] { return lastReportIs("resumed "); }))
+        << idleReports().join(QLatin1Char(',')).toStdString();
+  }
+
+  // The session does not go idle during the next `ms`.
+  void expectNoIdleFor(int ms) {
+    const int before = idleCount();
+    runEventLoopFor(ms);
+    EXPECT_EQ(idleCount(), before) << idleReports().join(QLatin1Char(',')).toStdString();
   }
 
   QWidget window;
@@ -94,11 +121,9 @@
   ASSERT_TRUE(runEventsUntil([] { return swayInhibitsIdleFor(kTitle) == true; }));
   // Awake from the pointer's move on; swayidle's timeout then passes three times over
   // without a word.
-  ASSERT_TRUE(runEventsUntil([] { return idleReports().last().startsWith(QLatin1String("resumed ")); }))
+  ASSERT_TRUE(runEventsUntil([] { return lastReportIs("resumed "); }))
       << idleReports().join(QLatin1Char(',')).toStdString();
-  const int idleBefore = idleCount();
-  runEventLoopFor(3000);
-  EXPECT_EQ(idleCount(), idleBefore) << idleReports().join(QLatin1Char(',')).toStdString();
+  expectNoIdleFor(3000);
 
   // The window hidden and shown again: its new surface carries the inhibitor.
   window.hide();
@@ -110,10 +135,9 @@
   // Without a surface for a moment, the session may have gone idle meanwhile; the creator
   // moves the pointer again.
   moveThePointer();
-  ASSERT_TRUE(runEventsUntil([] { return idleReports().last().startsWith(QLatin1String("resumed ")); }));
+  ASSERT_TRUE(runEventsUntil([] { return lastReportIs("resumed "); }));
   const int idleShown = idleCount();
-  runEventLoopFor(2000);
-  EXPECT_EQ(idleCount(), idleShown) << idleReports().join(QLatin1Char(',')).toStdString();
+  expectNoIdleFor(2000);
   std::cout << "swayidle during the take: " << idleReports().join(QLatin1Char(',')).toStdString() << std::endl;
 
   // The take ends: the session goes idle once the timeout has passed.
@@ -124,5 +148,48 @@
       << idleReports().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(SwayIdleInhibitTest, AnExportKeepsTheSessionAwakeUntilItsRenderEnds) {
+  auto model = recordedModel(timelineOf({4.0}));
+  ASSERT_NO_FATAL_FAILURE(wakeIdleSession());
+  const int idleBefore = idleCount();
+
+  // No take runs: the export alone puts the inhibitor on the window.
+  static_cast<void>(model->exports().start());
+  ASSERT_TRUE(model->exports().isExporting());
+  EXPECT_TRUE(inhibitor.holdsIdleInhibitor());
+  EXPECT_TRUE(runEventsUntil([] { return swayInhibitsIdleFor(kTitle) == true; }));
+
+  // However long the render takes, the session has not gone idle by its end.
+  ASSERT_TRUE(runEventsUntil([&] { return !model->exports().isExporting(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(idleCount(), idleBefore) << idleReports().join(QLatin1Char(',')).toStdString();
+  EXPECT_FALSE(outputNames().empty()) << model->exports().exportStatus();
+  EXPECT_FALSE(inhibitor.holdsIdleInhibitor());
+  EXPECT_TRUE(runEventsUntil([] { return swayInhibitsIdleFor(kTitle) == false; }));
+  EXPECT_TRUE(runEventsUntil([&] { return idleCount() > idleBefore; }, std::chrono::seconds(10)))
+      << idleReports().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(SwayIdleInhibitTest, ATakeOutOfSightLetsTheSessionGoIdleUntilItsWindowIsShownAgain) {
+  auto model = recordedModel(timelineOf({2.0}));
+  ASSERT_NO_FATAL_FAILURE(wakeIdleSession());
+  model->setRecordingState(RecordingState::recording);
+  ASSERT_TRUE(runEventsUntil([] { return swayInhibitsIdleFor(kTitle) == true; }));
+
+  // The creator goes to an empty workspace: Sway no longer shows the window of the take.
+  const int idleShown = idleCount();
+  ASSERT_TRUE(runInSway(QStringLiteral("workspace elsewhere")));
+  EXPECT_TRUE(runEventsUntil([&] { return idleCount() > idleShown; }, std::chrono::seconds(10)))
+      << idleReports().join(QLatin1Char(',')).toStdString();
+
+  // Back at the window, the same take holds the session again once the pointer has woken it.
+  ASSERT_TRUE(runInSway(QStringLiteral("workspace back_and_forth")));
+  ASSERT_TRUE(runEventsUntil([] { return swayInhibitsIdleFor(kTitle) == true; }));
+  moveThePointer();
+  ASSERT_TRUE(runEventsUntil([] { return lastReportIs("resumed "); }));
+  expectNoIdleFor(2000);
+  model->setRecordingState(RecordingState::paused);
+  EXPECT_FALSE(inhibitor.holdsIdleInhibitor());
+}
+
 }  // namespace
 }  // namespace vorna::test
